The full-screen movie test ends the movie with one kind of press only: a mouse click that is released one frame later. A player often keeps the button down longer, so the release falls after the movie has gone, and nothing checks that the game under it stays untouched until then. A touch is also documented to end a movie in CANCEL_ON_INPUT mode, and that is untested too. Please cover a long click and a touch alongside the short click. In every case the movie must end, the box must count no press, and a later click must reach the box.

The test plays a movie in CANCEL_ON_INPUT mode over a box, clicks at the centre of the screen, and expects the movie to end with `presses` at 0. A second click at the same point must then raise the count to 1. Both clicks come from the `click` lambda, which calls `ScriptClick` without a hold length. The default of `heldFrames` is 1, so each release comes one frame after its press.

That leaves a gap in what the test is about. The dangerous moment is the handover, when the movie has gone and the button may still be down. With a hold of one frame, that moment is almost nothing. If the press arrives in frame 11, the release arrives in frame 12, and the lambda stops after frame 13. A program that mistook a button still held after the movie for a new press on the box could well pass this test, although a real player would run into the fault.

The second gap is the touch. `FullScreenMovie.h` says that in CANCEL_ON_INPUT mode a click, a touch or a key ends the movie at once, but only the click is exercised. `InputEvent` has FINGER_DOWN and FINGER_UP kinds, and `InputService::Script` takes any event for a numbered frame, so a touch can be scripted as easily as a click. The key is a separate matter: it has no position and says nothing about the pointer, so I leave it out of this work.

The scene setup is the same for every kind of press, and copying it into three tests would bury the single difference between them. I therefore turn the present body into a helper, `EndMovieBy`, which takes the press as a parameter, and each test becomes one call. A fixture class would also work, but it would turn the locals into members and reshape code that reads well as it stands. The parameter can be a plain function pointer, because a press needs nothing but the `InputService`. This means the centre point has to move out of the body to where the press functions can use it.

`ScriptClick`, `ScriptLongClick` and `ScriptTouch` all script from `Time::FrameCount() + 1`, as the lambda does now. The lambda becomes `act`, which calls the given function and runs three frames. The check that the movie has stopped therefore stays as strict as before, and three frames is also the limit for the long click and the touch. The existing test name stays with the short click, so that case keeps its identity.

The long click needs one more thing. With a hold of 6 frames and ten frames already run, the press falls in frame 11 and the release in frame 17, while `act` returns after frame 13. If the zero were checked there, it would miss most of the hold, and the final click would land in the middle of the hold. So after checking that the movie has ended, the helper runs frames until `ScriptDone()` answers true, and only then compares `presses` with 0. The loop ends because the script holds a fixed number of events for numbered frames. For the short click and the touch, the last event falls in frame 12, so the loop body does not run.

Put as values, the present lines give a press in frame 11, a release in frame 12, a count of 0 after frame 13 and a count of 1 after the second click. The short click keeps exactly that course. For the long click, the count must still be 0 after frame 17, and the closing click is then pressed in frame 18 and must bring it to 1. `PointerEvents` is documented to send OnMouseDown at a press on a collider, so a button that is merely held should not count.

For the touch, the zero proves less than it does for the mouse, because `PointerEvents` follows the mouse only. What that case really pins down is that a finger ends the movie and that the mouse works on the box afterwards. The closing click matters in all three cases, since it shows that the box can be hit at that point and that the zero is not just a miss. The one thing I take on trust is that the movie's frames last longer than the few frames in question, because a movie that ran out by itself would also satisfy the first check. The short click already depends on this in the same way.

The comments have to follow. The one at the top of the file speaks of a click only, and the one above `Pressed` speaks of a first and a second click, so both now cover the other presses. The failure text "a click ends it" would be wrong for a touch, so it speaks of the press instead. I also include `InputEvent.h` directly, because the file now uses that type by name.

@@ -1,5 +1,6 @@
-// The movie over everything takes the pointer while it plays: a click ends it and reaches none of
-// the game's colliders under it; once it has gone, clicks reach the game again.
+// The movie over everything takes the pointer while it plays: a click, short or long, or a touch
+// ends it and reaches none of the game's colliders under it; once it has gone, clicks reach the
+// game again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
 #include "platform/core/Scene.h"
+#include "platform/input/InputEvent.h"
 #include "platform/input/InputService.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -23,9 +25,9 @@
 
 // Plays a movie over a scene with one clickable box and counts the presses that reach the box.
 // Pressed is the counter: its Messages map ties the name OnMouseDown to the method, so a press can
-// be delivered by name. A scripted click is set for the coming frame and takes effect as the
-// engine runs. The first click must end the movie and leave the count at 0, the second must raise
-// it to 1.
+// be delivered by name. A scripted press is set for the coming frame and takes effect as the
+// engine runs. The first press must end the movie and leave the count at 0, the click after it
+// must raise it to 1.
 class Pressed : public Component {
 public:
     int presses = 0;
@@ -37,7 +39,24 @@
     }
 };
 
-TEST(FullScreenMovieTest, TheMovieTakesThePointerUntilItEnds) {
+// The middle of the 1280x720 screen lies on the camera's axis, where the button stands.
+const glm::vec2 kCentre(640, 360);
+
+// Scripts one press and its release at the centre, the press for the coming frame.
+using ScriptedPress = void (*)(InputService& input);
+
+void ScriptClick(InputService& input) { input.ScriptClick(Time::FrameCount() + 1, kCentre); }
+
+// The button is still down for some frames after the movie has gone.
+void ScriptLongClick(InputService& input) { input.ScriptClick(Time::FrameCount() + 1, kCentre, 6); }
+
+void ScriptTouch(InputService& input) {
+    input.Script(Time::FrameCount() + 1, InputEvent(InputEvent::Kind::FINGER_DOWN, kCentre));
+    input.Script(Time::FrameCount() + 2, InputEvent(InputEvent::Kind::FINGER_UP, kCentre));
+}
+
+// Ends a playing movie by `press`, then clicks the box that was under it.
+void EndMovieBy(ScriptedPress press) {
     Application::ScreenSize(1280, 720);
     Engine engine;
     Resources::Store().Roots({ROULETTE_TEST_MOVIES});
@@ -58,10 +77,8 @@
     Node* button = engine.ActiveScene().CreateNode("Button");
     button->AddComponent<BoxCollider>()->Size({200, 200, 10});
     auto* pressed = button->AddComponent<Pressed>();
-    // The middle of the 1280x720 screen lies on the camera's axis, where the button stands.
-    const glm::vec2 centre(640, 360);
-    const auto click = [&] {
-        input->ScriptClick(Time::FrameCount() + 1, centre);
+    const auto act = [&](ScriptedPress script) {
+        script(*input);
         for (int i = 0; i < 3; ++i)
             engine.RunFrame();
     };
@@ -73,13 +90,28 @@
     for (int i = 0; i < 10; ++i)
         engine.RunFrame();
     ASSERT_TRUE(movie->IsPlaying());
-    click();
-    EXPECT_FALSE(movie->IsPlaying()) << "a click ends it";
+    act(press);
+    EXPECT_FALSE(movie->IsPlaying()) << "the press ends it";
+    // A long click is still down here; the game must not take the rest of it for a press.
+    while (!input->ScriptDone())
+        engine.RunFrame();
     EXPECT_EQ(pressed->presses, 0) << "and does not reach the game under it";
-    // The same click at the same place proves that the box can be hit there, so the 0 above is not
+    // A click at the same place proves that the box can be hit there, so the 0 above is not
     // just a miss.
-    click();
+    act(ScriptClick);
     EXPECT_EQ(pressed->presses, 1);
 }
 
+TEST(FullScreenMovieTest, TheMovieTakesThePointerUntilItEnds) {
+    EndMovieBy(ScriptClick);
+}
+
+TEST(FullScreenMovieTest, ALongClickStaysOutOfTheGameAfterTheMovie) {
+    EndMovieBy(ScriptLongClick);
+}
+
+TEST(FullScreenMovieTest, ATouchEndsTheMovie) {
+    EndMovieBy(ScriptTouch);
+}
+
 }  // namespace
